On a machine without node, the export tests say little about whether the exported file itself is well formed. A `.glb` with a wrong length in its header, an accessor that runs past its buffer view, wrong position bounds or normals that are not of unit length can all go unnoticed there, although glTF readers rely on these things. The tests should check the `.glb` header and chunk lengths, the accessors of each primitive and the length of its normals on their own, with or without the validator. They should also prove on small damaged samples that the layout checks notice the damage.

Apart from a few expectations on a `.glb` file's size, magic and chunk types in `gltf_document` and `gltf_buffer`, the export tests lean on the Khronos validator for everything that concerns the glTF file as a file. `export_and_check` expects `numErrors` and `numWarnings` to be 0 in the validator's report, and those two expectations stand inside a block that probably runs only when node and the validator are installed. After that block the document and the buffer are simply loaded, and the walk over the nodes begins.

That leaves a gap on a machine without node. The comparison with the part files tells me that names, placements and colours are right, but it does not tell me that another program could open the file. A reader of glTF trusts the lengths in the header, the offsets in the buffer views and the declared bounds, and none of these is examined between loading the file and starting the walk.

The checks on each primitive show the same gap. `check_normals` compares the counts of the NORMAL and POSITION accessors, reads three lists of numbers and then asserts that `points` and `normals` have equal length. If both accessors ran past the buffer in the same way, both lists could come out equally short and that assertion would still hold. `accessor_values` probably stops quietly at the end of the buffer, so I want the place of each accessor verified before its values are used.

The triangle loop has a small blind spot as well. Its condition is `t + 2 < corners.size()`, with `t` rising by 3. With 7 corners it runs for `t` equal to 0 and 3, and it stops at 6 because 8 is not less than 7. The seventh corner is therefore ignored without a word. With the new expectation on `corners.size() % 3`, the remainder is 1 and the primitive fails.

Normals need a check of their own length. The present checks in this function are about counts and direction, and a direction check probably looks only at a sign. A normal of (0, 0, 0.5) therefore has nothing against it as long as it points to the right side. Under the new lines its length differs from 1 by 0.5, which is more than the allowed 0.01, so it is counted in `off_unit` and the expectation of 0 fails.

I could make a missing validator a test failure instead, but that would take away the use of these tests on machines without node. I could also write a larger validator in C++, but that would repeat a public tool for no gain. The middle way is to check only what these tests read and what the format demands of it: the header and chunk lengths, the three accessors of a primitive, and the normals.

I write the two layout checks as functions that return a text, empty when nothing is wrong, and not as functions full of expectations. A failing assertion then prints the reason directly. It also means that the checks can be run on damaged input inside an ordinary test, which is awkward when a helper records failures itself. `glb_fault` takes the bytes of a file, and `accessor_fault` takes the document, the buffer and the expected form of the accessor.

`glb_fault` starts with the size, because it reads words up to byte 16 and must not read beyond a stub of a file. It then wants container version 2 and a declared length equal to the real one. After that it steps from chunk to chunk, starting at byte 12, and each chunk must have a whole head of 8 bytes, a length that is a multiple of 4 and data that fits in the file. The length is compared with what remains, so no sum can wrap.

`accessor_fault` checks in an order that keeps every later step safe. Type and component type come first, because the element size depends on them. Alignment, stride and the two end positions follow, and only then are the values read and counted. A stride equal to the element size is accepted, since that still means packed elements. An accessor with no elements is refused, which also protects the search for the least and greatest value.

The declared bounds need some care with number types. JSON holds them as decimal text that is parsed to double, while the buffer holds floats. Comparing as double would reject an exporter that writes the bounds before rounding to float. I convert both sides to float, and because rounding keeps the order of numbers, the least double rounds to the least float. An exact comparison is then fair. Bounds are compared wherever they are declared, and `check_normals` additionally requires both on the positions.

The tolerance for unit normals is 0.01, which is far wider than float rounding and should be no stricter than what the validator accepts. The comparison is written negated, so that a normal containing NaN is counted as wrong. Written the other way round, a NaN would compare false and slip through.

These expectations should hold for the program as it stands, because the validator run already demands a report with no errors and no warnings, and the rules I check belong to the glTF format. The stride and the component types go slightly further than the format, but the helpers already read packed four-byte numbers, so any other layout would probably break the present checks first. In `export_and_check` I assert the `.glb` layout before parsing, so that a broken file gives a clear message and not a parse exception.

The new functions deserve tests of their own, because a check that never fails proves nothing. For accessors I use one triangle in a buffer of 48 bytes, with positions in the first 36 and indices in the last 12. The sound document must give an empty text. Setting the position count to 4 makes the accessor need 48 bytes of a view of 36, and the text must say that it runs past its buffer view. Raising the first maximum to 0.75, where the data reaches 0.5, must be reported as a wrong max.

For the `.glb` layout a sample of 24 bytes is enough: a header, one chunk head and four bytes of JSON. A declared file length of 28 must be reported with that number, and a chunk length of 8 must be reported as running past the end, since only 4 bytes remain. A chunk length of 0 leaves 4 stray bytes, which cannot hold another chunk head. None of these samples needs the host program or node, so they run everywhere.

@@ -1,7 +1,8 @@
 /* "velmor-host export" run as a person runs it, on the import of the gearbox example and
  * of the shared STEP assemblies: each file passes the Khronos glTF validator (run with
  * node) with no error, and its nodes, placements, meshes and materials are those of the
- * saved host parts. */
+ * saved host parts. The layout of the file, its accessors and its normals are also checked
+ * here, so that a machine without node still notices a malformed file. */
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,77 @@
         }
     }
     return values;
+}
+
+/* What is wrong with the header and the chunk lengths of a .glb file ("" when nothing is). */
+std::string glb_fault(const std::string& bytes)
+{
+    if (bytes.size() < 20)
+        return "too short for a header and a chunk head";
+    uint32_t version = 0, file_length = 0;
+    std::memcpy(&version, bytes.data() + 4, 4);
+    std::memcpy(&file_length, bytes.data() + 8, 4);
+    if (version != 2)
+        return "container version " + std::to_string(version);
+    if (file_length != bytes.size())
+        return "header declares " + std::to_string(file_length) + " bytes, the file has " + std::to_string(bytes.size());
+    // A chunk is a head of 8 bytes and its data; the last one must end where the file ends.
+    for (size_t chunk = 12; chunk < bytes.size();) {
+        std::string where = " at byte " + std::to_string(chunk);
+        if (bytes.size() - chunk < 8)
+            return "chunk head cut off" + where;
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + chunk, 4);
+        if (length % 4 != 0)
+            return "chunk length not a multiple of 4" + where;
+        if (length > bytes.size() - chunk - 8)
+            return "chunk runs past the end of the file" + where;
+        chunk += 8 + static_cast<size_t>(length);
+    }
+    return "";
+}
+
+/* What is wrong with an accessor of the given form ("" when nothing is): its type, its place
+ * in the buffer, or the bounds it declares. */
+std::string accessor_fault(const json& document, const std::string& buffer, int accessor, const std::string& type,
+                           int component_type)
+{
+    const json& a = document["accessors"][accessor];
+    if (a["type"].get<std::string>() != type || a["componentType"].get<int>() != component_type)
+        return "is " + a["type"].dump() + " of components " + a["componentType"].dump();
+    const json& view = document["bufferViews"][a["bufferView"].get<int>()];
+    size_t per = type == "VEC3" ? 3 : 1, element = 4 * per, count = a["count"].get<size_t>();
+    size_t offset = a.value("byteOffset", size_t(0)), view_offset = view.value("byteOffset", size_t(0));
+    size_t view_length = view["byteLength"].get<size_t>();
+    if ((view_offset + offset) % 4 != 0)
+        return "does not start at a multiple of 4";
+    if (view.value("byteStride", element) != element)
+        return "has elements that are not packed";
+    if (offset + count * element > view_length)
+        return "runs past its buffer view";
+    if (view_offset + view_length > document["buffers"][0]["byteLength"].get<size_t>())
+        return "has a view that runs past the buffer";
+    // accessor_values stops at the end of the buffer, so a short list means missing bytes.
+    std::vector<double> values = accessor_values(document, buffer, accessor);
+    if (values.empty() || values.size() != count * per)
+        return "has " + std::to_string(values.size()) + " numbers for " + std::to_string(count) + " elements";
+    for (bool least : {true, false}) {
+        const char* bound = least ? "min" : "max";
+        if (!a.contains(bound))
+            continue;
+        if (a[bound].size() != per)
+            return std::string("declares a ") + bound + " of the wrong length";
+        for (size_t k = 0; k < per; ++k) {
+            double value = values[k];
+            for (size_t i = k; i < values.size(); i += per)
+                value = least ? std::min(value, values[i]) : std::max(value, values[i]);
+            // Compared as floats, since the buffer holds floats and the JSON decimal text.
+            if (a[bound][k].get<float>() != static_cast<float>(value))
+                return std::string("declares a ") + bound + " of " + a[bound].dump() + ", component " +
+                       std::to_string(k) + " has " + std::to_string(value);
+        }
+    }
+    return "";
 }
 
 class ExportTest : public ::testing::Test {
@@ -180,10 +252,17 @@
             EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"]["messages"].dump(1);
             EXPECT_EQ(report["issues"]["numWarnings"], 0) << report["issues"]["messages"].dump(1);
         }
+        // Asserted before the file is parsed, which relies on the lengths checked here.
+        if (std::filesystem::path(out).extension() == ".glb") {
+            ASSERT_EQ(glb_fault(read_file(out)), "");
+        }
         // Document and buffer are loaded before the walk because check_node and the checks under
         // it read them from the fixture.
         document = gltf_document(out);
         buffer = gltf_buffer(out, document);
+        EXPECT_EQ(document["asset"]["version"], std::string("2.0"));
+        // The buffer may be longer than declared (a .glb pads it), but never shorter.
+        EXPECT_GE(buffer.size(), document["buffers"][0]["byteLength"].get<size_t>());
         ASSERT_EQ(document["scenes"][0]["nodes"].size(), 1u);
         // The walk starts at the single root, which has no host matrix and is expected at the
         // identity; the scale of 1 is then unused.
@@ -274,7 +353,7 @@
         EXPECT_EQ(found, expected);
     }
 
-    /* A normal at each position, on the side each triangle's winding faces (outside the
+    /* Triangles with a unit normal at each position, on the side their winding faces (outside the
      * material): no corner's normal turns away from its triangle. */
     void check_normals(const json& primitive)
     {
@@ -282,12 +361,29 @@
         ASSERT_TRUE(primitive["attributes"].contains("NORMAL"));
         int position_accessor = primitive["attributes"]["POSITION"], normal_accessor = primitive["attributes"]["NORMAL"];
         EXPECT_EQ(document["accessors"][normal_accessor]["count"], document["accessors"][position_accessor]["count"]);
+        // Asserted before the values are read, so that the lists below are known to be whole. The
+        // glTF codes are 5126 for float and 5125 for unsigned int.
+        ASSERT_EQ(accessor_fault(document, buffer, position_accessor, "VEC3", 5126), "");
+        ASSERT_EQ(accessor_fault(document, buffer, normal_accessor, "VEC3", 5126), "");
+        ASSERT_EQ(accessor_fault(document, buffer, primitive["indices"].get<int>(), "SCALAR", 5125), "");
+        // glTF requires bounds on positions; accessor_fault has compared those that are there.
+        EXPECT_TRUE(document["accessors"][position_accessor].contains("min"));
+        EXPECT_TRUE(document["accessors"][position_accessor].contains("max"));
         std::vector<double> points = accessor_values(document, buffer, position_accessor);
         std::vector<double> normals = accessor_values(document, buffer, normal_accessor);
         std::vector<double> corners = accessor_values(document, buffer, primitive["indices"].get<int>());
         // With equal lengths one offset serves both lists, and the bounds test on the points
         // covers the normals too.
         ASSERT_EQ(points.size(), normals.size());
+        // Mode 4 is a list of triangles, which is also what a primitive without a mode means.
+        EXPECT_EQ(primitive.value("mode", 4), 4);
+        EXPECT_EQ(corners.size() % 3, 0u) << "corners left over after the last triangle";
+        size_t off_unit = 0;
+        // Negated, so that a normal with a NaN in it counts as wrong.
+        for (size_t i = 0; i + 2 < normals.size(); i += 3)
+            off_unit += !(std::abs(std::sqrt(normals[i] * normals[i] + normals[i + 1] * normals[i + 1] +
+                                             normals[i + 2] * normals[i + 2]) - 1) <= 0.01);
+        EXPECT_EQ(off_unit, 0u) << "normals not of unit length";
         size_t turned_away = 0, triangles = 0;
         // The corners come in threes, one triangle each.
         for (size_t t = 0; t + 2 < corners.size(); t += 3) {
@@ -387,6 +483,66 @@
         std::string name = std::filesystem::path(model).stem().string();
         export_and_check(import_model(path, name), scratch + "/" + name + "/top.glb");
     }
+}
+
+/* The accessor check accepts a sound triangle and names the damage done to it. */
+TEST(GltfChecks, DamagedAccessorsAreNoticed)
+{
+    // Nine position floats in bytes 0 to 35, then three indices in bytes 36 to 47.
+    const float positions[9] = {0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0};
+    const uint32_t indices[3] = {0, 1, 2};
+    std::string buffer(48, '\0');
+    std::memcpy(&buffer[0], positions, 36);
+    std::memcpy(&buffer[36], indices, 12);
+    const json good = json::parse(R"({
+        "buffers": [{"byteLength": 48}],
+        "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                       "min": [0, 0, 0], "max": [0.5, 0.25, 0]},
+                      {"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"}]})");
+    EXPECT_EQ(accessor_fault(good, buffer, 0, "VEC3", 5126), "");
+    EXPECT_EQ(accessor_fault(good, buffer, 1, "SCALAR", 5125), "");
+    const struct {
+        const char* place;
+        json value;
+        const char* said;
+    } cases[] = {
+        {"/accessors/0/type", "VEC4", "of components"},
+        {"/accessors/0/byteOffset", 2, "multiple of 4"},
+        {"/bufferViews/0/byteStride", 16, "not packed"},
+        {"/accessors/0/count", 4, "past its buffer view"},
+        {"/buffers/0/byteLength", 32, "past the buffer"},
+        {"/accessors/0/max/0", 0.75, "declares a max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        json damaged = good;
+        damaged[json::json_pointer(c.place)] = c.value;
+        EXPECT_THAT(accessor_fault(damaged, buffer, 0, "VEC3", 5126), ::testing::HasSubstr(c.said));
+    }
+    // 32 bytes hold 8 of the 9 position numbers.
+    EXPECT_THAT(accessor_fault(good, buffer.substr(0, 32), 0, "VEC3", 5126), ::testing::HasSubstr("has 8 numbers"));
+}
+
+/* The .glb check accepts a sound file of one chunk and names the damage done to its lengths. */
+TEST(GltfChecks, DamagedGlbLengthsAreNoticed)
+{
+    // 24 bytes: the header, the head of the JSON chunk and 4 bytes of JSON.
+    const auto glb = [](uint32_t version, uint32_t file_length, uint32_t chunk_length) {
+        std::string bytes = "glTF............JSON{}  ";
+        std::memcpy(&bytes[4], &version, 4);
+        std::memcpy(&bytes[8], &file_length, 4);
+        std::memcpy(&bytes[12], &chunk_length, 4);
+        return bytes;
+    };
+    EXPECT_EQ(glb_fault(glb(2, 24, 4)), "");
+    EXPECT_THAT(glb_fault("glTF"), ::testing::HasSubstr("too short"));
+    EXPECT_THAT(glb_fault(glb(1, 24, 4)), ::testing::HasSubstr("container version 1"));
+    EXPECT_THAT(glb_fault(glb(2, 28, 4)), ::testing::HasSubstr("declares 28 bytes"));
+    EXPECT_THAT(glb_fault(glb(2, 24, 2)), ::testing::HasSubstr("not a multiple of 4"));
+    EXPECT_THAT(glb_fault(glb(2, 24, 8)), ::testing::HasSubstr("past the end"));
+    // An empty chunk leaves 4 bytes over, too few for the head of another.
+    EXPECT_THAT(glb_fault(glb(2, 24, 0)), ::testing::HasSubstr("cut off at byte 20"));
 }
 
 /* A part saved without a mesh (by a host before meshes were saved) is drawn from its face
